The soft layer redraw tests look at too few situations. Apart from the case that drops a piece, the changes expected to force a redraw are made to the first piece, so a comparison that ignored later pieces would go unnoticed. The table also runs at a single layer resolution, and moves only the right edge on its own. Extend the redraw and slow-drift checks to changes in the second piece, an added piece, swapped order, the other edges, the opposite direction of turn and fade, and finer and coarser layers. Existing expectations must stay.

The function under test, soft_layer_moved, decides whether a kept layer can be shown again or has to be redrawn. A wrong "keep" leaves stale haze on screen, and a wrong "redraw" throws away the saving that the layer exists for. The table in KeptUntilAPieceMovesByAPixelOfIt is the main description of that rule, so its gaps matter.

The biggest gap is which piece changes. The rows for fainter, turned_more, tinted and smoke all pair the changed cloud with an untouched was[1], and the drift and growth rows that expect a redraw touch only boxes[0]. The second cloud does move in "drifted by less than a pixel", but that row expects false. "one piece fewer" can be answered from the list sizes alone. A comparison that looked at the sizes and at the first piece would therefore satisfy every row.

SlowDriftsAddUp has the same blind spot, because only the first box in now depends on dx. I run its eight frames once for each piece instead. With the first piece drifting, frame 1 is at 0.5 and is kept, while frame 2 is at 1 and redraws. This repeats from the new kept boxes, so the count is 4, as it is today. With the second piece drifting the arithmetic is identical and the count must again be 4, whereas a comparison of first boxes only would give 0. All these values are multiples of one half, so floating-point rounding plays no part.

I could write a second drift test next to the first, but it would copy the whole loop to change one index. Starting now as a copy of drawn and shifting x0 and x1 of the chosen box keeps a single loop. The redraw counter and kept move inside the outer loop, because otherwise the second run would start from the boxes and the count that the first run left behind. The failure message carries the piece index, so the two runs can be told apart.

The second gap is the unit argument, which is kUnit for every row. The drift test does run at 1, so edges are already checked at another resolution, but turns and fades are not. I give Case a unit member that defaults to kUnit. The existing rows with four initialisers keep their meaning, and a row that needs another resolution adds a fifth value. Running the whole table at several units would not work, since the expected answer for edges and turns depends on the unit. Case remains an aggregate with a default member initialiser, and reading a constexpr local inside a local struct is allowed because only its value is used.

A drift of 0.75 units shows the effect. At kUnit, which is 2, it is 0.375 of a layer pixel, and the present row rightly expects no redraw. At a unit of 0.5 the same drift is 1.5 pixels, so the new row expects one. In the other direction, a drift of kUnit is exactly one pixel today and redraws, but at a unit of 8 it is a quarter of a pixel and the layer is kept.

Turns scale in the same way. The corners are about 545 units from the centre, so 0.1 degree moves them by about 0.95 units and 0.3 degree by about 2.85. The first is under half a pixel at 2 but nearly two pixels at 0.5, and the second is well under half a pixel at 8. I choose units that keep these values clear of the threshold. Opacity is different: the header states its threshold as a step of 8-bit colour, not a layer pixel. Half a step must therefore still be kept at 0.5, and a full step must still redraw at 8.

The remaining rows cover direction and position. The present table moves one edge alone, the right one, from 580 to 582.5. I add the left, top and bottom edges, each moved by 2.5 units, which is more than a pixel at 2. Two of them shrink the box, so a comparison that dropped the sign would show up. A turn of -0.3 degree does the same for angles. Swapping the two clouds must redraw as well, because their opacities of 0.07 and 0.09 differ by about five steps.

For the cloud that becomes more opaque, and for the second cloud's fade, I use two steps rather than one. Adding 1.0 / 255 to 0.07 and subtracting again can land a hair under one step in floating point, and these rows are about direction and position, not about the exact threshold. The fainter row already checks a single step.

I leave out an empty pair of lists, and a turn close to a full circle, because the header does not say what either should give. The comment above the table says that the layer is drawn at 2 GUI units a pixel, which stops being true for every row, so it has to mention the exception. The implementation probably walks both lists in parallel and satisfies all of this already. The value of the new rows is that a later shortcut in that walk would fail with the name of the case it broke.

@@ -32,8 +32,9 @@
     EXPECT_FALSE(sdl::soft_wide_piece(RectCmd{}));
 }
 
-// Two clouds of haze drawn into a layer at 2 GUI units a pixel, then
-// changed in one way each.
+// Two clouds of haze drawn into a layer, at 2 GUI units a pixel unless the
+// case names another unit, then changed in one way each. Either cloud may be
+// the one that changes.
 TEST(SoftLayer, KeptUntilAPieceMovesByAPixelOfIt) {
     constexpr double kUnit = 2;
     const DrawList was{haze(), haze(0.09)};
@@ -44,11 +45,19 @@
         DrawList now;
         std::vector<ScreenBox> now_boxes;
         bool redraw;
+        double unit = kUnit;  // GUI units a pixel of the layer
     };
     ParticleCmd faded = haze(0.07 + 0.5 / 255), fainter = haze(0.07 - 1.0 / 255);
     ParticleCmd turned = haze(), turned_more = haze();
     turned.angle = 0.1;       // the corners move by 0.1 degree times 545 units: about 1 unit
     turned_more.angle = 0.3;  // about 3 units
+    ParticleCmd turned_back = haze();
+    turned_back.angle = -0.3;
+    // The second cloud changed, the first left as it was.
+    ParticleCmd second_turned = haze(0.09), second_tinted = haze(0.09), second_smoke = haze(0.09);
+    second_turned.angle = 0.3;
+    second_tinted.color = Color{200, 200, 200};
+    second_smoke.shape = ParticleShape::Smoke;
     ParticleCmd tinted = haze();
     tinted.color = Color{200, 200, 200};
     ParticleCmd smoke = haze();
@@ -58,6 +67,9 @@
         {"drifted by less than a pixel", was, {moved_by(boxes[0], 0.75, 0), moved_by(boxes[1], 1.5, -1.5)}, false},
         {"drifted by a pixel", was, {moved_by(boxes[0], 0, kUnit), boxes[1]}, true},
         {"grown at one edge", was, {{-380, -256, 582.5, 256}, boxes[1]}, true},
+        {"shrunk at the left edge", was, {{-377.5, -256, 580, 256}, boxes[1]}, true},
+        {"grown at the top edge", was, {{-380, -258.5, 580, 256}, boxes[1]}, true},
+        {"shrunk at the bottom edge", was, {{-380, -256, 580, 253.5}, boxes[1]}, true},
         {"faded by half a step", {faded, was[1]}, boxes, false},
         {"faded by a step", {fainter, was[1]}, boxes, true},
         {"turned a little", {turned, was[1]}, boxes, false},
@@ -65,9 +77,25 @@
         {"tinted", {tinted, was[1]}, boxes, true},
         {"another shape", {smoke, was[1]}, boxes, true},
         {"one piece fewer", {was[0]}, {boxes[0]}, true},
+        {"one piece more", {was[0], was[1], haze()}, {boxes[0], boxes[1], boxes[0]}, true},
+        {"the same pieces in another order", {was[1], was[0]}, boxes, true},
+        {"more opaque by two steps", {haze(0.07 + 2.0 / 255), was[1]}, boxes, true},
+        {"turned the other way", {turned_back, was[1]}, boxes, true},
+        {"second drifted by a pixel", was, {boxes[0], moved_by(boxes[1], -kUnit, 0)}, true},
+        {"second faded by two steps", {was[0], haze(0.09 - 2.0 / 255)}, boxes, true},
+        {"second turned by more than a pixel", {was[0], second_turned}, boxes, true},
+        {"second tinted", {was[0], second_tinted}, boxes, true},
+        {"second of another shape", {was[0], second_smoke}, boxes, true},
+        // Edges and turns are measured in pixels of the layer, opacity is not.
+        {"drifted a little, finer layer", was, {moved_by(boxes[0], 0.75, 0), boxes[1]}, true, 0.5},
+        {"turned a little, finer layer", {turned, was[1]}, boxes, true, 0.5},
+        {"faded by half a step, finer layer", {faded, was[1]}, boxes, false, 0.5},
+        {"drifted by 2 units, coarser layer", was, {moved_by(boxes[0], 0, kUnit), boxes[1]}, false, 8},
+        {"turned by 3 units, coarser layer", {turned_more, was[1]}, boxes, false, 8},
+        {"faded by a step, coarser layer", {fainter, was[1]}, boxes, true, 8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sdl::soft_layer_moved(was, boxes, c.now, c.now_boxes, kUnit), c.redraw) << c.what;
+        EXPECT_EQ(sdl::soft_layer_moved(was, boxes, c.now, c.now_boxes, c.unit), c.redraw) << c.what;
 }
 
 // Drifts too small to redraw for add up against what the layer was drawn
@@ -75,14 +103,17 @@
 TEST(SoftLayer, SlowDriftsAddUp) {
     const DrawList pieces{haze(), haze()};
     const std::vector<ScreenBox> drawn{{0, 0, 900, 505}, {0, 0, 900, 505}};
-    int redraws = 0;
-    std::vector<ScreenBox> kept = drawn;
-    for (int frame = 1; frame <= 8; ++frame) {
-        const double dx = 0.5 * frame;  // half a layer pixel a frame
-        const std::vector<ScreenBox> now{{dx, 0, 900 + dx, 505}, {0, 0, 900, 505}};
-        if (sdl::soft_layer_moved(pieces, kept, pieces, now, 1)) ++redraws, kept = now;
+    for (const unsigned drifting : {0u, 1u}) {
+        int redraws = 0;
+        std::vector<ScreenBox> kept = drawn;
+        for (int frame = 1; frame <= 8; ++frame) {
+            const double dx = 0.5 * frame;  // half a layer pixel a frame
+            std::vector<ScreenBox> now = drawn;
+            now[drifting].x0 += dx, now[drifting].x1 += dx;
+            if (sdl::soft_layer_moved(pieces, kept, pieces, now, 1)) ++redraws, kept = now;
+        }
+        EXPECT_EQ(redraws, 4) << "piece " << drifting << " drifting";
     }
-    EXPECT_EQ(redraws, 4);
 }
 
 }  // namespace
